When the program folder's lock was left by a copy on another computer, for example after a power cut on a shared or carried disk, the message names only a process and a host. Also tell the user which lock file can be removed once that copy has ended, because the lock otherwise blocks them without a way out.

When the lock attempt ends in QLockFile::LockFailedError, takeFolderLock reads the holder with getLockInfo and answers HeldByAnother with "process %1 on %2". Only the fallback, for a lock file whose information cannot be read, mentions path. That is enough when the holder runs on this machine. It is not enough for another host, because QLockFile can check whether a process is alive only on the computer where that process runs. If the copy there has died, its lock still counts as held here, and the detail does not say which file is responsible.

I want to extend the detail, not change who gets the lock. Expiring a foreign lock by age, or deleting it automatically, could let two live copies work on the same shared folder. Only the user can know whether the other computer still runs a copy, so the text should state that condition and name the file. I keep the existing wording as the start of the detail, so whatever quotes it still gets the process and the host first.

The test for "another computer" is a comparison of host with QSysInfo::machineHostName(), which is also the name QLockFile records. An empty host says nothing about another computer, so it gets no advice. A machine that was renamed since the lock was written also counts as another host. The advice suits that case too, since it depends on no copy running there any more. QSysInfo needs its own include.

Take a lock by process 4242 on "desk", read on "laptop" with the lock file at /mnt/stick/Ostrane.dat.lock. Today the detail is: process 4242 on desk. With the change, it continues with: ; if no copy runs there any more, the lock file "/mnt/stick/Ostrane.dat.lock" can be removed. If the same lock is read on "desk" while process 4242 is alive, the detail stays: process 4242 on desk. A test should pin down both cases, and that the state is HeldByAnother in each.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -297,9 +298,15 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        if (lock->getLockInfo(&pid, &host, &application))
-            return {nullptr, FolderLock{FolderLock::State::HeldByAnother, tr("process %1 on %2").arg(pid).arg(host)},
-                    std::nullopt};
+        if (lock->getLockInfo(&pid, &host, &application)) {
+            QString holder = tr("process %1 on %2").arg(pid).arg(host);
+            // Whether a process still runs can be told only on its own computer: a lock left by a
+            // copy that ended on another one (a power cut, a shared or carried disk) is never
+            // found stale here. Only the user can know, so the file in the way is named.
+            if (!host.isEmpty() && host != QSysInfo::machineHostName())
+                holder += tr("; if no copy runs there any more, the lock file \"%1\" can be removed").arg(path);
+            return {nullptr, FolderLock{FolderLock::State::HeldByAnother, holder}, std::nullopt};
+        }
         return {nullptr, FolderLock{FolderLock::State::HeldByAnother, tr("see \"%1\"").arg(path)}, std::nullopt};
     }
     return {nullptr, FolderLock{FolderLock::State::Unavailable, tr("the lock file \"%1\" could not be made").arg(path)},
